The cache fuzz target makes one start per input and then stops. What that start leaves in `Program.dat` is never loaded again, although that is what the cache is for. After a rejected file, the target compares only the size of the new file with the program's binary length, so wrong bytes of the right length would pass.

Please have each input also cover a following start that finds the file left by the first, with its own accept or reject, under the same checks. A rebuilt file should match the driver's binary byte for byte. Existing inputs should keep their meaning for the first start.

The fuzz target writes arbitrary bytes to `Program.dat`, lets a stand-in driver accept or reject them, calls `createProgram` once and checks the outcome. The test is good for hostile content, but it covers only half of the cache's life. A program cache matters on the start after the one that wrote it, and at present the file that a rejected start leaves behind is not handed to another start within the same input.

The check on that file is also weak. For a rejected binary, the assertion compares `after.size()` with `GL_PROGRAM_BINARY_LENGTH` and nothing more. If the binary is 4000 bytes long and the builder writes 4000 zero bytes, the assertion holds. `ProgramBuilder.h` promises that a cache file holds the bytes of `glGetProgramBinary` and nothing else, so the test can demand the bytes themselves.

To get them, I could call `glGetProgramBinary` from the test on the returned program and compare the result with the file. That relies on the driver serialising a program identically on two calls, which is likely but not something I want a fuzz assertion to depend on. A wrapper in front of `glGetProgramBinary` avoids the question, because it records in `givenOut` exactly what the builder received. The file already stands in front of driver functions this way, and `DRIVERS_OWN` reaches the real one. The caller may pass a null `length`, so the wrapper takes the count in its own variable, which starts at 0, and copies it out only when asked. If the driver writes nothing, `givenOut` is empty.

For the second start, I want the same checks as for the first and not a shorter copy of them. The body of `LLVMFuzzerTestOneInput` already expresses them in terms of `accepts` and `content`, so it becomes a function `start` that takes the verdict and the expected content and returns what the file holds afterwards. The fuzz entry point writes the file once and calls `start` twice, passing the result of the first call as the content of the second. The second start must not write the file itself, since the point is to load what the builder left.

State has to be reset per start. `glGetProgramiv` reports `GL_TRUE` for the program whose name equals `accepted`, and a driver may reuse a name after `glDeleteProgram`. If `accepted` survived from the first start, a rejected second program could look linked. Therefore `start` clears `accepted`, `handedOver` and `givenOut` before it builds anything. The leak check runs inside `start` as well, so its bound of two programs and two shaders now applies to a single start, and its comment has to say so.

The second verdict needs input, and I do not want to take another byte for it, because that would shorten the file content of every saved input. `ConsumeBool` uses the lowest bit of one byte. Reading that byte with `ConsumeIntegral<uint8_t>` gives the same bit for the first start and leaves bit 1 for the second. The remaining bytes are the file as before, and an empty input still means a rejected empty file.

Take the bytes of "abc" followed by 0x02; the provider takes integers from the end of the data. Under the present lines the low bit is 0, so "abc" is rejected, the size of the new file is checked, and the input ends. Under the new lines the first start does the same and also requires the file to equal `givenOut`. Then bit 1 makes the second start accept, so its `content` is the fresh binary, and the file must still equal that binary afterwards.

With 0x00 as the last byte, both starts reject, and the second replaces the first start's binary with one of its own, checked against a newly recorded `givenOut`. With 0x01 the first start accepts "abc" and leaves it in place, and the second rejects the same "abc". With 0x03 both accept, so the file must hold "abc" to the end. Together, these four values cover every order of verdicts.

The existing size assertion stays beside the new comparison, because it ties the file to the length the returned program reports. The stand-in still does not ask the real driver to load the binary, so the test pins down the builder's handling of the file and not the driver's own decision. The price is a second `createProgram` per input, with another build from text when the second verdict is a rejection, which lowers throughput somewhat. I accept that, since the second start is the case the cache exists for.

@@ -1,4 +1,5 @@
-// Cache files of any content, before a driver that accepts or rejects what is in them.
+// Cache files of any content, before a driver that accepts or rejects what is in them, and the next start, which finds
+// what the first one left.
 
 #include "foundation/GlobalProperty.h"
 #include "foundation/ProgramBuilder.h"
@@ -23,6 +24,7 @@
 bool accepts;           ///< what the stand-in of glProgramBinary does
 GLuint accepted;        ///< the program that counts as linked
 std::string handedOver; ///< the binary that it got, read whole
+std::string givenOut;   ///< the binary that glGetProgramBinary gave last, read whole
 
 } // namespace
 
@@ -38,6 +40,14 @@
     if (name == GL_LINK_STATUS && program != 0 && program == accepted) *value = GL_TRUE;
 }
 
+void glGetProgramBinary(GLuint program, GLsizei capacity, GLsizei* length, GLenum* format, void* binary) {
+    static const auto real = DRIVERS_OWN(glGetProgramBinary);
+    GLsizei written = 0;
+    real(program, capacity, &written, format, binary);
+    if (length) *length = written;
+    givenOut.assign(static_cast<const char*>(binary), static_cast<size_t>(written));
+}
+
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     std::strcpy(GlobalProperty::ROOT_DIR, "./"); // the fuzzer works in a folder of its own
     __android_log_set_logger([](const __android_logger_data*, const char*) {});
@@ -45,14 +55,13 @@
     return 0;
 }
 
-/// One byte tells what the driver does, the others are the file.
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider bytes(data, size);
-    accepts = bytes.ConsumeBool();
-    accepted = 0;
+/// One start that finds this content in the cache file, before a driver that accepts or rejects it: builds the program,
+/// checks it and the file, and deletes the program. Returns what the file holds afterwards.
+static std::string start(bool accepting, const std::string& content) {
+    accepts = accepting;
+    accepted = 0; // a driver may give the name of a deleted program again
     handedOver.clear();
-    const std::string content = bytes.ConsumeRemainingBytesAsString();
-    writeFile("Program.dat", content);
+    givenOut.clear();
 
     const GLuint program = createProgram(vertexSource, fragmentSource, "Program");
     GLint isLinked = 0;
@@ -66,9 +75,23 @@
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     assert((accepts ? after == content : after.size() == static_cast<size_t>(length)) &&
            "an accepted file stays, a rejected one is replaced by the new binary");
+    assert((accepts || after == givenOut) && "the new file is what the driver gave, byte for byte");
     glDeleteProgram(program);
-    // An input makes two programs and two shaders at most.
+    // A start makes two programs and two shaders at most.
     assert(liveObjects(program < 9 ? 1 : program - 8, program + 1) == 0 && "nothing that was made is left");
+    return after;
+}
+
+/// The lowest two bits of one byte tell what the driver does on the first and on the second start, the other bytes are
+/// the file before the first.
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider bytes(data, size);
+    const auto verdicts = bytes.ConsumeIntegral<uint8_t>();
+    const std::string content = bytes.ConsumeRemainingBytesAsString();
+    writeFile("Program.dat", content);
+
+    const std::string left = start((verdicts & 1) != 0, content);
+    start((verdicts & 2) != 0, left);
     return 0;
 }
 }
